When the wizard's list box is a single-selection list, the answers about its selection contradict each other. IsEntrySelected says that the highlighted entry is selected, but SelectedCount says 0 and Selection returns nothing, so the caller must ask entry by entry. A run that trusts the count would treat a chosen file as no choice.

For a single-selection list, SelectedCount should give 1 when an entry is selected and 0 when none is. Selection should return the whole selection in one go and agree with IsEntrySelected. Answers for a multiple-selection list should stay as they are.

The engine learns about the list's selection through three methods: SelectedCount, IsEntrySelected and Selection. Each of them sends its own list-box messages to control(kIdList) and interprets the results by itself. For a multiple-selection list the three answers fit together. For a single-selection list they do not, and the cause is the way LB_GETSELCOUNT is handled.

LB_GETSELCOUNT is defined only for multiple-selection lists and answers LB_ERR for a single-selection one. SelectedCount turns that LB_ERR into 0, and its comment says that this is reported as nothing selected. Selection treats the same LB_ERR as a failed query and returns std::nullopt. IsEntrySelected uses LB_GETSEL, which works for both kinds of list, so it is the only method that tells the truth about a single-selection list.

Take a single-selection list with five entries in which entry 2 is selected. Today LB_GETSELCOUNT gives -1, so SelectedCount returns 0 and Selection returns std::nullopt, while IsEntrySelected(2) returns true. A caller that checks the count first would probably stop and say that no file is chosen, although the user sees a highlighted line. The three methods describe the same control, so they should never disagree like this.

The message that fits a single-selection list is LB_GETCURSEL, which gives the index of the selected entry or LB_ERR when there is none. With it, SelectedCount returns 1 in the example, and Selection returns {false,false,true,false,false}. If no entry is selected, SelectedCount returns 0 and Selection returns five times false. That second result is also better than today's, because std::nullopt sends the caller into a loop over the entries just to find out that nothing is selected.

LB_GETCURSEL has a trap that I want to close. In a multiple-selection list it gives the entry that has the focus rectangle, whether or not that entry is selected. I only ask it after LB_GETSELCOUNT has answered LB_ERR, so this should not come up in normal use. Still, I confirm the index with LB_GETSEL before I count it. If the focus sat on entry 4 and that entry were unselected, LB_GETSEL would give 0 and the entry would not be reported.

That confirmation has a second benefit. SelectedCount and Selection then accept the one entry by the same test that IsEntrySelected uses, namely LB_GETSEL greater than 0. I put this test into a small helper that all three methods reach, so the agreement follows from the structure and not from three pieces of code that happen to match.

I considered reading the window style and checking for LBS_MULTIPLESEL and LBS_EXTENDEDSEL. That would tell the kinds of list apart directly, but it adds a second source of truth next to the answer that the list box already gives. The present code takes LB_ERR from LB_GETSELCOUNT as the sign of a single-selection list, and I keep that. Another option is to let SelectedCount loop over all entries with LB_GETSEL, but this costs one message per entry, which is what Selection is there to avoid.

The helpers belong in an unnamed namespace at the top of the file, since they need only the list's HWND and no member of WizardControls. One answers whether an index is selected, one finds the single selected entry, and one collects the indices of all selected entries for either kind of list. The class declaration does not have to change. The collecting helper uses std::optional and std::vector directly, so I include both headers here instead of relying on the class header to bring them in.

For a multiple-selection list the results must not move, because this is probably what the window really creates: it has a button labelled "Alle Dateien". With five entries and entries 1 and 3 selected, LB_GETSELCOUNT gives 2 and LB_GETSELITEMS fills two indices. SelectedCount returns 2 and Selection returns {false,true,false,true,false}, before and after. The messages for this case are also the same three, sent in the same order.

Selection keeps std::nullopt for the cases in which the list really cannot be read in one go. These are LB_ERR from LB_GETCOUNT, and an LB_GETSELITEMS result that differs from the selected count. LB_ERR from LB_GETSELCOUNT no longer belongs to them, because it now leads to the single entry. The price is that a multiple-selection list that failed this query for some other reason would be read as holding at most one selected entry. That message has no documented failure besides the single-selection case, so I accept this.

Before the window exists, control() gives nullptr, and SendMessageW to a null handle returns 0. LB_GETSELCOUNT then gives 0 and not LB_ERR, so the new path is not entered. SelectedCount still returns 0 and Selection still returns an empty vector. IsEntrySelected also behaves as before for an index outside the list: -1 is still widened with its sign and cast to WPARAM, LB_GETSEL answers LB_ERR, and the result is false.

Some comments become false and have to follow. SelectedCount can no longer say that a single-selection list counts as nothing selected. Selection speaks of three messages, but a single-selection list with a selected entry takes four: LB_GETCOUNT, LB_GETSELCOUNT, LB_GETCURSEL and LB_GETSEL. The remark about LB_ERR from LB_GETSEL moves to the helper that sends the message. The comment at the top of the file should also state that the three answers agree for both kinds of list, since that is the property a later change could break.

A test should create a list without a multiple-selection style as the kIdList child, fill it with five entries and select entry 2. It should then expect 1 from SelectedCount, true only for index 2 from IsEntrySelected, and the matching vector from Selection. After LB_SETCURSEL with -1 it should expect 0 and a vector of five false values, not std::nullopt. The same checks on an extended-selection list with entries 1 and 3 selected, and with the focus on an unselected entry, would pin down that the usual case has not moved.

@@ -5,10 +5,16 @@
  * texts come from entries_, and the folder from project_folder_. The derived window keeps both in
  * step with the list box, so EntryText's indices match the list's. Before WizardWindow() returns a
  * window, every lookup yields nullptr.
+ *
+ * SelectedCount, IsEntrySelected and Selection agree with each other for a multiple-selection list
+ * and for a single-selection one. The two kinds answer different messages; the helpers below hide
+ * that difference.
  */
 #include "ui/wizard_controls.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "ui/controls/check_box.h"
@@ -17,6 +23,45 @@
 #include "ui/wizard_ids.h"
 
 namespace xpconv::ui {
+
+namespace {
+
+// Whether the list's entry at index is selected, in either kind of list. LB_GETSEL answers LB_ERR
+// (-1) for an index outside the list, so such an index reads as unselected.
+bool IsSelected(HWND list, LRESULT index) {
+  return ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The selected entry of a single-selection list; nullopt when no entry is selected.
+std::optional<int> SingleSelectedEntry(HWND list) {
+  const LRESULT current = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // A multiple-selection list would answer with the entry that has the focus, selected or not.
+  // LB_GETSEL settles it, and keeps the answer in step with IsEntrySelected.
+  if (current == LB_ERR || !IsSelected(list, current)) return std::nullopt;
+  return static_cast<int>(current);
+}
+
+// The indices of the selected entries, in either kind of list; nullopt when the list does not hand
+// them out in one go.
+std::optional<std::vector<int>> SelectedEntries(HWND list) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (selected == LB_ERR) {
+    // A single-selection list knows neither LB_GETSELCOUNT nor LB_GETSELITEMS.
+    std::vector<int> single;
+    if (const std::optional<int> entry = SingleSelectedEntry(list)) single.push_back(*entry);
+    return single;
+  }
+  std::vector<int> indices(static_cast<size_t>(selected));
+  // Any count other than `selected` is treated as failure rather than returned as a partial
+  // selection.
+  if (selected > 0 && ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                                     reinterpret_cast<LPARAM>(indices.data())) != selected) {
+    return std::nullopt;
+  }
+  return indices;
+}
+
+}  // namespace
 
 HWND WizardControls::control(int id) const {
   HWND window = WizardWindow();
@@ -53,34 +98,30 @@
 }
 
 int32_t WizardControls::SelectedCount() {
-  const LRESULT count = ::SendMessageW(control(kIdList), LB_GETSELCOUNT, 0, 0);
-  // LB_GETSELCOUNT gives LB_ERR for a single-selection list, and this method reports that as
-  // nothing selected.
-  return count == LB_ERR ? 0 : static_cast<int32_t>(count);
+  HWND list = control(kIdList);
+  const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  // LB_GETSELCOUNT gives LB_ERR for a single-selection list. Such a list has one selected entry
+  // or none.
+  if (count == LB_ERR) return SingleSelectedEntry(list).has_value() ? 1 : 0;
+  return static_cast<int32_t>(count);
 }
 
 bool WizardControls::IsEntrySelected(int16_t index) {
-  // LB_GETSEL answers LB_ERR (-1) for an index outside the list, so such an index reads as
-  // unselected.
-  return ::SendMessageW(control(kIdList), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  // An index outside the list reads as unselected.
+  return IsSelected(control(kIdList), index);
 }
 
 std::optional<std::vector<bool>> WizardControls::Selection() {
-  // Three messages for the whole list instead of one per entry.
+  // At most four messages for the whole list instead of one per entry.
   HWND list = control(kIdList);
   const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // If either query fails, nullopt tells the caller to ask entry by entry, as ShowPreview does.
-  if (count == LB_ERR || selected == LB_ERR) return std::nullopt;
-  std::vector<int> indices(static_cast<size_t>(selected));
-  // Any count other than `selected` is treated as failure rather than returned as a partial
-  // selection.
-  if (selected > 0 && ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
-                                     reinterpret_cast<LPARAM>(indices.data())) != selected) {
-    return std::nullopt;
-  }
+  // If the count or the selected entries cannot be read, nullopt tells the caller to ask entry by
+  // entry, as ShowPreview does.
+  if (count == LB_ERR) return std::nullopt;
+  const std::optional<std::vector<int>> indices = SelectedEntries(list);
+  if (!indices) return std::nullopt;
   std::vector<bool> selection(static_cast<size_t>(count), false);
-  for (int index : indices) {
+  for (int index : *indices) {
     // Indices outside 0..count-1 are ignored. For example, count 5 with indices {1,3} gives
     // {false,true,false,true,false}.
     if (index >= 0 && index < count) selection[static_cast<size_t>(index)] = true;
